FileSettingsStore::save can report success when the new settings never reached the disk whole. The outcome of syncing the temporary file is ignored, as is a failed close, so a full or failing disk that shows itself that late still gets the old settings replaced by a damaged file. Such a save must fail and leave the old settings file as it was. On POSIX systems, the replacement itself should also be pushed to disk where the folder allows it. When the temporary file cannot be written, the error should also give the system's reason, because "cannot write" alone does not help a player.

The save path is meant to guarantee that the real settings file is either the old one or the new one, never half of one. The present code follows the right outline, which is to write a temporary file, sync it and rename it over path(). The weakness is that only the first of these steps is properly checked before the rename happens.

The ofstream is tested after file.flush(), which tells me that the kernel accepted the bytes, not that they are stored. The stream is then closed by its destructor, which discards any error. After that the temporary is reopened with fopen in "rb" mode purely to get a descriptor for fsync. If that fopen fails, the sync is silently skipped, and if fsync returns -1, nobody looks at it. In each of these cases control goes straight on to fs::rename.

That matters because some file systems allocate space late or send data to a server late, so a lack of space or an I/O error can first appear at fsync or at close. Suppose flush succeeds and fsync then fails with ENOSPC. Under the present lines the result is dropped, the temporary replaces path(), and save returns true over a file that may be truncated. Under the new lines, save returns false, err is "cannot write " followed by the temporary's name and ": No space left on device", the temporary is removed, and path() is not touched.

The consequence goes beyond one lost change. A truncated file will most likely be turned down as broken at the next start, and the store answers a broken file by moving it aside and putting its own saved defaults in its place. The player would then lose every setting, although the previous file was perfectly good until the rename.

I could keep the ofstream and only check the fopen and fsync results. That would still leave the unreported close, and it would keep the awkward second opening of a file that was open a moment earlier. Since std::ofstream gives no portable access to its descriptor, I prefer to do the whole write through one FILE*. A helper, writeToDisk, opens, writes, flushes, syncs and closes it, and returns false if any of those steps fails. The save function then has one condition to test before the rename.

Using stdio also gives me errno for the reason. Today, if the folder does not permit creating the temporary, err is just "cannot write " and the name. With the new lines, the same case ends in ": Permission denied" on a typical Linux system. The existing wording stays as the start of the message, so anything that looks for that prefix still finds it. The "cannot replace" message already carries ec.message(), so the two failures now read alike.

Checking fsync strictly brings a risk of its own, because some file systems do not support it and answer EINVAL, ENOSYS or ENOTSUP. A save there works today and must go on working, so syncToDisk treats those three codes as done. It also repeats the call when a signal interrupts it with EINTR, since that says nothing about the data. Other errors, such as EIO and ENOSPC, count as real failures.

The order inside writeToDisk needs care. The reason has to be taken from errno before fclose runs, because closing may overwrite it. The file must be closed on the failure path as well, or the descriptor would leak. A failure of fclose only supplies the reason when everything before it succeeded, so the first cause is the one that is reported. Closing before the function returns also keeps the present property that the file is closed by the time it is renamed, which Windows needs.

There is one more gap after the rename. The rename changes the folder, and syncing the file does not necessarily sync the folder's entry for it, so a power cut shortly after a successful save can bring the old settings back. I therefore sync folder_ once the rename has succeeded. I make this step best effort: a folder can be writable but not readable, in which case open fails, and by then the new settings are already in place. Returning false at that point would tell the caller that nothing was kept when it was. A crash in that window still leaves one whole file, either the old or the new.

The folder sync and the fsync call stay behind the _WIN32 check, as the present sync does. Windows still gains the checked write, flush and close, together with the reason in the message. The opening comment says that the real path changes only in the last step, and since a folder sync now follows the rename, that sentence has to be reworded.

A test should put a directory where the temporary file would go, or use a folder without write permission when not running as root. It should then check that save returns false, that err starts with "cannot write " and carries a reason, and that an earlier settings file still loads with its old values. An ordinary save followed by a load should give back equal Settings and leave no temporary behind. An fsync failure is hard to provoke portably, so that branch probably has to be checked by reading, or on a small file system that is full.

@@ -2,10 +2,12 @@
  * Keeps the settings as JSON text in one file and chooses the desktop folder for it. Loading
  * begins from the defaults and ends in one of three ways: no file, a file that parses, or a broken
  * one that is moved aside and replaced through the store's own save. Saving goes through a
- * temporary file, so the real path changes only in the last step.
+ * temporary file that must be written whole, and synced where the system offers it, before it is
+ * renamed to the real path; a save that fails leaves the real path as it was.
  */
 #include "engine/settings/FileSettingsStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +17,50 @@
 #include "engine/settings/SettingsJson.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace sb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifndef _WIN32
+// Waits until what was written to fd is on the disk. A file system that offers no sync counts
+// as done, so saving still works there.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// Writes text as the whole of the file and closes it. False with why, the system's reason, when
+// any step fails: a full disk may show only in the sync or the close.
+bool writeToDisk(const std::string& name, const std::string& text, std::string& why) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+#ifndef _WIN32
+    ok = ok && syncToDisk(fileno(f));
+#endif
+    // Taken before the close, which may change errno.
+    if (!ok) why = std::generic_category().message(errno);
+    if (std::fclose(f) != 0 && ok) {
+        why = std::generic_category().message(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 std::string desktopSettingsFolder(const std::function<const char*(const char*)>& getenv) {
     const char* xdg = getenv("XDG_CONFIG_HOME");
@@ -72,31 +112,28 @@
 #else
     const std::string temporary = path() + ".tmp";
 #endif
-    {
-        // The enclosing block closes the stream before the sync and the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << settingsToJson(s);
-        file.flush();
-        if (!file) {
-            err = "cannot write " + temporary;
-            file.close();
-            fs::remove(temporary, ec);
-            return false;
-        }
+    // The data reaches the disk before the rename makes it the settings.
+    std::string why;
+    if (!writeToDisk(temporary, settingsToJson(s), why)) {
+        err = "cannot write " + temporary + ": " + why;
+        fs::remove(temporary, ec);
+        return false;
     }
-#ifndef _WIN32
-    // The data reaches the disk before the rename makes it the settings.
-    if (FILE* f = std::fopen(temporary.c_str(), "rb")) {
-        ::fsync(fileno(f));
-        std::fclose(f);
-    }
-#endif
     fs::rename(temporary, path(), ec);
     if (ec) {
         err = "cannot replace " + path() + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
+#ifndef _WIN32
+    // The rename is an entry in the folder, so the folder is synced too. The new settings are
+    // already in place, so a folder that cannot be opened or synced does not fail the save.
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        syncToDisk(folder);
+        ::close(folder);
+    }
+#endif
     return true;
 }
 
